The tool window tests pin how the conversation box takes text in, its batching and its caps, but not what a reader does with that text afterwards. Please extend them to cover these behaviours:
- text with mixed line breaks is cut into the right lines
- every shown line is reported, even one the line cap drops at once
- a selection stays on its text when older lines go
- search ignores case and goes round the ends in both directions
- the view stops following new text while the user has scrolled up

A regression in any of these would currently pass unnoticed here.

The slot list of TestToolWindows has three cases for the conversation box: conversationLinesAreBatched, conversationIsCapped and conversationIsCappedInCharacters. Going by their names, all of them are about text going in and how much of it is kept. ConversationView offers much more than that: selection by offset, find, a following state with a hint for new text, and a linesAppended signal that hands on every shown line. The slot list has no case dedicated to any of these.

The one place where the signal is touched is weak. conversationLinesAreBatched checks that changes.count() is at most 3, and then looks at line 0 and line 499 of the box. A signal that carried an empty list, or repeated part of the batch, would satisfy that count. The box would look right while anything listening to linesAppended received the wrong lines.

I therefore want the spy's arguments compared with the text itself. After the 500 lines have landed, the lists from all emissions, joined in order, must equal toPlainText() split at its line breaks. That check does not care whether the batch came in one, two or three emissions, so it does not tighten the timing that the existing bound deliberately leaves open.

The same flattening is needed wherever the signal is checked, so it belongs in one small static function ahead of the first test. It takes the QSignalSpy by const reference and appends the first argument of each call to a QStringList. Because it returns a plain list, a failing comparison goes through QCOMPARE, which can point at the element that differs.

The first new case concerns line breaks. LineStore documents that appended text is cut at \n, \r, CR LF as one break, U+2028 and U+2029. A single string with all five gives the most for the least code: one, two, three, four, five and six, each separated by a different break. The expected toPlainText() is those six words joined with \n. If CR LF were ever counted as two breaks, an empty line would appear after two, and the comparison would fail.

The same case can also pin the promise on linesAppended that every line is reported before a cap drops it. I set the maximum block count to 3 before appending the six words. The box must then hold only four, five and six, while the signal must still have carried all six. Without the cap, the two expectations would be the same list, and the test could not tell a report made before trimming from one made after it.

I use appendPlainText for this and not appendLine. Lines held back by appendLine are subject to a bound while still pending, so a line dropped there was never shown, and the signal owes nothing for it. appendPlainText shows its text at once, which makes the expectation unambiguous.

The second case is about selection. ConversationView stores positions as a line id and a column, and LineStore keeps ids stable when lines are dropped from the front. The visible effect should be that a selection stays on its words while its offsets move. With a cap of 3 and the lines first, second and third, the word third occupies offsets 13 to 18. Once fourth arrives, first is dropped with its break, which is six characters, so the same word must now be at 7 to 12.

An implementation that kept raw offsets would leave the selection at 13 to 18, which in the new text is fourt, the beginning of the last line with its final letter missing apart. So the case checks both selectedText() and the two offsets after the drop. It closes with selectAll(), whose range must run from 0 to the length of toPlainText(). I compare offsets as qsizetype, because that is what the view returns and QCOMPARE is happiest with matching types.

The third case is search. The text is OK one, error and ok two on three lines, so the two matches for ok are at offsets 0 and 13 and differ in case. I select the first match explicitly before searching. Where a search starts in a view without a selection is not something the header promises, and the test should not depend on it.

From the selection at 0 to 2, the next match must be the one at 13. A further search must go round the end and come back to 0, where selectedText() is OK in capitals. Searching backward from there must go round the start to 13 again. A word that does not occur must make find return false. I do not assert what happens to the selection in that last situation, because nothing states it.

The fourth case needs a real window, since following depends on a scroll range. I give the view a small fixed size, show it, wait until it is exposed, and append 200 lines, which is far more than 120 pixels can hold. At that point it must be following, with the scroll bar at its maximum and no hint. Setting the bar to 0 stands in for the user scrolling up, and isFollowing() must become false. That step relies on the view reacting to the bar's value change, which is probably how onScrolled is wired.

With the bar at 0, one more line must not move the view, and newTextHintShown() must become true. scrollToBottom() must then restore following, put the bar at its maximum again and hide the hint. Driving the bar directly is steadier than synthesising wheel events, whose step depends on style and platform. It does mean including QScrollBar, because the QAbstractScrollArea interface only hands out a pointer to it.

These cases build a ConversationView on its own instead of going through WindowFixture. Nothing they check depends on a session or a profile, and the existing closing checks on single already use a bare view. I also leave the clipboard and the find bar aside: the clipboard is shared with the desktop, and the find bar is a separate widget. The comment at the top of the file speaks only of batching for the conversation box, so it has to name the caps, selection, search and scrolling as well.

@@ -1,4 +1,5 @@
-// The test pages' displays and the two secondary windows: batching of the conversation box,
+// The test pages' displays and the two secondary windows: batching, caps, line breaks,
+// selection, search and scrolling of the conversation box,
 // the AT reply box, the command window's list and hiding, the file-test window's start state.
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
 
@@ -22,10 +24,23 @@
     void conversationLinesAreBatched();
     void conversationIsCapped();
     void conversationIsCappedInCharacters();
+    void conversationCutsAndReportsLines();
+    void conversationSelectionKeepsItsText();
+    void conversationSearchGoesRound();
+    void conversationStopsFollowingWhileReading();
     void modemChunksBecomeLines();
     void commandWindowListsProfileButtons();
     void fileTestWindowStartsIdle();
 };
+
+// The lines of every linesAppended emission, in order.
+static QStringList reportedLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines += arguments.at(0).toStringList();
+    return lines;
+}
 
 void TestToolWindows::conversationLinesAreBatched()
 {
@@ -43,6 +58,8 @@
     QVERIFY2(changes.count() <= 3, qPrintable(QString::number(changes.count())));
     QCOMPARE(memo2->line(0), QStringLiteral("line 0"));
     QCOMPARE(memo2->line(499), QStringLiteral("line 499"));
+    // The signal carries each line once, however the batch was divided.
+    QCOMPARE(reportedLines(changes), memo2->toPlainText().split(QLatin1Char('\n')));
 }
 
 void TestToolWindows::conversationIsCapped()
@@ -93,6 +110,82 @@
     QVERIFY(single.toPlainText().endsWith(QStringLiteral("xend")));
 }
 
+// Every kind of line break starts one new line; a line the cap drops at once is still reported.
+void TestToolWindows::conversationCutsAndReportsLines()
+{
+    ConversationView memo;
+    memo.setMaximumBlockCount(3);
+    QSignalSpy changes(&memo, &ConversationView::linesAppended);
+    QString text = QStringLiteral("one\ntwo\r\nthree\rfour");
+    text += QChar(QChar::LineSeparator);
+    text += QStringLiteral("five");
+    text += QChar(QChar::ParagraphSeparator);
+    text += QStringLiteral("six");
+    memo.appendPlainText(text);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("four\nfive\nsix"));
+    QCOMPARE(reportedLines(changes).join(QLatin1Char('|')), QStringLiteral("one|two|three|four|five|six"));
+}
+
+// Dropping old lines moves the offsets of a selection, not the text it covers.
+void TestToolWindows::conversationSelectionKeepsItsText()
+{
+    ConversationView memo;
+    memo.setMaximumBlockCount(3);
+    memo.appendPlainText(QStringLiteral("first\nsecond\nthird"));
+    QVERIFY(!memo.hasSelection());
+    memo.setSelection(13, 18);
+    QCOMPARE(memo.selectedText(), QStringLiteral("third"));
+    memo.appendPlainText(QStringLiteral("fourth"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("second\nthird\nfourth"));
+    QCOMPARE(memo.selectedText(), QStringLiteral("third"));
+    QCOMPARE(memo.selectionStart(), qsizetype(7));
+    QCOMPARE(memo.selectionEnd(), qsizetype(12));
+    memo.selectAll();
+    QCOMPARE(memo.selectionStart(), qsizetype(0));
+    QCOMPARE(memo.selectionEnd(), qsizetype(memo.toPlainText().size()));
+}
+
+void TestToolWindows::conversationSearchGoesRound()
+{
+    ConversationView memo;
+    memo.appendPlainText(QStringLiteral("OK one\nerror\nok two"));
+    memo.setSelection(0, 2);
+    QVERIFY(memo.find(QStringLiteral("ok")));
+    QCOMPARE(memo.selectionStart(), qsizetype(13));
+    QVERIFY(memo.find(QStringLiteral("ok")));  // past the end: the first one again
+    QCOMPARE(memo.selectionStart(), qsizetype(0));
+    QCOMPARE(memo.selectedText(), QStringLiteral("OK"));
+    QVERIFY(memo.find(QStringLiteral("ok"), true));  // past the start: the last one
+    QCOMPARE(memo.selectionStart(), qsizetype(13));
+    QVERIFY(!memo.find(QStringLiteral("missing")));
+}
+
+// Scrolled up to read, the view stays where it is and only hints at new text.
+void TestToolWindows::conversationStopsFollowingWhileReading()
+{
+    ConversationView memo;
+    memo.resize(300, 120);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    for (int i = 0; i < 200; ++i)
+        memo.appendLine(QString::number(i));
+    memo.flush();
+    QScrollBar *bar = memo.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(memo.isFollowing() && !memo.newTextHintShown());
+    QCOMPARE(bar->value(), bar->maximum());
+
+    bar->setValue(0);
+    QVERIFY(!memo.isFollowing());
+    memo.appendPlainText(QStringLiteral("new"));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(memo.newTextHintShown());
+
+    memo.scrollToBottom();
+    QVERIFY(memo.isFollowing() && !memo.newTextHintShown());
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestToolWindows::modemChunksBecomeLines()
 {
     WindowFixture fx;
